The progress line of tarvo-capture misleads in two cases. When capturing a strip of stills, it estimates a total from the From/To range, so a strip of two stills can claim about four frames. It also gives a frame rate and a time left that mean nothing for stills. For a range, it says "0:00 left" while the total is still "?". For a strip, show the stills taken out of the number asked for, the current music position and the last still's position, and keep the line moving between stills. For a range, omit the time left until there is an estimate.

TProgress knows only From and To, and its Frame function derives everything from them. It takes the share of the range covered by the current position, divides the frame count by that share to get a total, and turns the rest into a time through the measured rate. That works for a video, where consecutive frames are recorded at an even pace. It does not work for a strip of stills, where a handful of frames are picked at chosen positions and where From plays no part in the choice.

Take a strip with stills at 2.25 and 4.5 and the default From 0 and To 9. At the first still the share is 0.25, so one frame gives a total of 4. If two seconds have passed, the rate is 0.5 and the line reads "frame 1/~4", a rounded rate of 0 or so, and "0:06 left". At the second still the share is 0.5, and the line still claims a total of 4, although the strip is then complete at 2. The right total is known from the start, because it is the size of Stills.

The second fault is in the range case. The total stays 0 until more than a hundredth of the range is done, and then left is 0 as well. The estimate prints as "?", but the time is formatted regardless. With From 0 and To 9, frame 20 at position 0.046875 after half a second prints "frame 20/?  40 fps  0:00 left". That says the capture is about to finish when it has barely begun. With the new code the same moment prints "frame 20/?  40 fps" and stops there, and the time appears together with the "~" total.

For a strip I give the line its own form: "1/2 stills  position 2.25, last still at 4.50" at the first still of the example. I considered replacing To with the last still's position and keeping the existing estimate. That would improve the share, but the total would still be a guess at a number we know exactly, and the frame rate would still count picked stills. I leave out a time for strips, since the position next to the last still's position already shows how far the run has to go. I also avoid the wording "2.26 of 2.25": a still is the first frame at or after its position, so the current position can pass the last one slightly.

A strip also needs more frequent updates. RecordFrame probably reports only the frames it records, so with two stills the line would be written at most twice and would sit still in between. AtFrame therefore reports the unrecorded frames as well when Stills is not empty. Before the first still this gives "0/2 stills", which is useful while the show runs up to it. For a range I keep unrecorded frames silent, because frames ahead of From would only produce a count of 0 and an unknown total.

These extra calls are cheap. Frame returns immediately when stderr is not a terminal, and otherwise it rewrites the line only after 250 ms. The strip's form comes after that limit, so it is throttled in the same way. A still taken inside the 250 ms window shows up with a later frame, or not at all if the capture ends first, which is harmless for a transient line.

The constructor now takes the capture options instead of two doubles, because it needs the number of stills and the last position too. It copies those values, and it calls back() only when Stills is not empty. TRecorder builds the only TProgress that I know of, so its initialiser changes with it. The members are declared in the order in which they are initialised.

The strip line, including its change between two stills, is worth pinning down, as is the absence of "left" alongside "?" in a range. Any such test has to give stderr a pseudo-terminal, since nothing is printed otherwise. What goes to the output file does not depend on TProgress, so tests that inspect captured files should not be affected.

@@ -128,12 +128,20 @@
     std::string Message;
 };
 
-// "frames done / total, frames a second, time left" on one line, rewritten four times a second.
+// One line, rewritten four times a second: "frames done / total, frames a second, time left" for a
+// range, "stills done / total, position, last still's position" for a strip.
 class TProgress {
 public:
     // Nothing is shown when stderr is not a terminal, which keeps the escape sequences out of
     // logs.
-    TProgress(double from, double to) : From(from), To(to), Shown(isatty(STDERR_FILENO) == 1) {}
+    explicit TProgress(const TCaptureOptions& options)
+        : From(options.From),
+          To(options.To),
+          StillCount(options.Stills.size()),
+          LastStill(options.Stills.empty() ? 0 : options.Stills.back()),
+          Shown(isatty(STDERR_FILENO) == 1)
+    {
+    }
     ~TProgress()
     {
         // The recorder, and this with it, is destroyed when CaptureShow returns, so the line is
@@ -151,6 +159,13 @@
             return;
         Last = now;
         Written = true;
+        if (StillCount > 0) {
+            // The total is known, and a rate of picked frames would say nothing. The position may
+            // pass the last still's a little, as a still is the first frame at or after its own.
+            std::fprintf(stderr, "\r\x1b[Ktarvo-capture: %lld/%zu stills  position %.2f, last still at %.2f",
+                         static_cast<long long>(frames), StillCount, position, LastStill);
+            return;
+        }
         const double seconds = std::chrono::duration<double>(now - Start).count();
         const double rate = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
         // The music's pace so far tells how many frames the rest of the range takes.
@@ -160,17 +175,23 @@
         // range the estimate would swing too much, and "?" is shown.
         const auto total = static_cast<int64_t>(done > 0.01 ? static_cast<double>(frames) / done : 0);
         const double left = rate > 0 && total > frames ? static_cast<double>(total - frames) / rate : 0;
+        // The time left rests on the total, so it is missing as long as the total is.
         char estimate[32] = "?";
-        if (total > 0)
+        char remaining[32] = "";
+        if (total > 0) {
             std::snprintf(estimate, sizeof estimate, "~%lld", static_cast<long long>(total));
-        std::fprintf(stderr, "\r\x1b[Ktarvo-capture: frame %lld/%s  %.0f fps  %d:%02d left",
-                     static_cast<long long>(frames), estimate, rate, static_cast<int>(left) / 60,
-                     static_cast<int>(left) % 60);
+            std::snprintf(remaining, sizeof remaining, "  %d:%02d left", static_cast<int>(left) / 60,
+                          static_cast<int>(left) % 60);
+        }
+        std::fprintf(stderr, "\r\x1b[Ktarvo-capture: frame %lld/%s  %.0f fps%s",
+                     static_cast<long long>(frames), estimate, rate, remaining);
     }
 
 private:
     const double From;
     const double To;
+    const size_t StillCount;  // 0 for a range
+    const double LastStill;
     const bool Shown;
     bool Written = false;
     const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
@@ -187,7 +208,7 @@
           Painter(options.CellWidth, options.CellHeight,
                   options.Show.Shades == TShadeModel::Blend ? TShadeStyle::Fill : TShadeStyle::Pattern),
           Picture(Painter),
-          Progress(options.From, options.To)
+          Progress(options)
     {
     }
 
@@ -208,6 +229,10 @@
         LastRecorded = Record;
         if (Record && !RecordFrame(terminal.Output))
             return Stop();
+        // RecordFrame reports the frames it records. Stills lie far apart, so for a strip the
+        // frames passed over are reported too, or the line would stand still between them.
+        if (!Record && !Options.Stills.empty())
+            Progress.Frame(Frames, MusicPosition.load());
         // Once Done is set Record is false, so the next frame seen is not written and the show is
         // told to end.
         return !Done || LastRecorded;
